With `KEEPSORT` set, the sort files of a job stay on disk, but the index file is raw 12-byte records, and nothing says how the job ended or whether a write failed. Anyone examining a misprinted job has to decode it by hand. Add a `LISTSORT` switch under `DebugFlags` that, together with `KEEPSORT`, leaves a readable text listing beside the kept index file, under the same name with the extension `TXT`. It should show the job's outcome, whether a write failed, and each tag with its type, value, position and byte count. Without the switch, nothing changes.

`CloseSortFiles` closes both handles, reads the `KEEPSORT` flag, and deletes the two files only when that flag is 0. With the flag set, the files stay behind for somebody to look at. What stays is not easy to look at, because the index file is a run of packed `TagRecord` structures of 12 bytes each: type, value and position, little endian, with no names and no lengths.

The second gap is that the reason for the close is lost. `FinishSortFiles` knows whether the recording was complete and whether the playback succeeded, but it reduces both to an `int` result. Then `CloseSortFiles` sets `SortFlags` to 0. The kept files of a job that printed correctly and of one whose playback failed therefore look alike, although the difference is the first thing a person examining them wants to know.

I add a text listing that is written at close time, while both handles are still open. Its heading gives the outcome, whether a write failed, the number of sheet tags and the size of the data file. One row per index record follows, with its number, type, type name, value, position and the bytes up to the next record. The last row runs to the end of the data file.

The listing needs its own switch, `LISTSORT`, and does not simply follow `KEEPSORT`. Someone who sets `KEEPSORT` today gets two files per job, and a third one appearing unasked would change that. `LISTSORT` is read only when `KEEPSORT` is nonzero, so alone it has no effect: a listing without the files it describes is of little use. This also keeps the header's statement about when the two sort files are removed true.

To carry the outcome into the close, I move the body of `CloseSortFiles` into an internal helper, `CloseSortPair`, which takes a short text. `CloseSortFiles` keeps its signature and passes "closed". `AbortSortFiles` passes "aborted", `OpenSortFiles` passes "restarted" when it closes a pair left open from an earlier start, and `FinishSortFiles` passes what became of the playback. Adding a member to `SortFileState` would be the alternative, but that means changing the header for something only this close needs.

`FinishSortFiles` currently assigns `SortPlayback | SortFinished`, which drops `SortWriteFailed`. I keep that one bit so that the heading can report it in the same way for finished and aborted jobs. The playback function cannot be handed a flag value it does not get today, because it is called only when `complete` is true, and then the bit is clear. The close still zeroes the flags afterwards.

Take a job whose flags are 0x13 when `FinishSortFiles` starts, that is recording, redirected and write failed. Today the flags become 0xC, the playback is skipped and the answer is 0. With the change they become 0x1C, the playback is still skipped, the answer is still 0, and the listing says "not played back" with "write failed: yes". For a complete job the flags go from 0x3 to 0xC under both versions.

As an example of the rows, suppose the index holds a sheet tag at 420, a page-header tag at 420 and a page-footer tag at 500, and the data file has 560 bytes. Today these are 36 bytes of binary. The listing shows type 3 "sheet" with 0 bytes, type 4 "page header" with 80 bytes and type 5 "page footer" with 60 bytes. Equal positions for a sheet and its page header are legitimate, since the header describes side bytes that both tags point at, so a byte count of 0 is no sign of damage.

The number of rows comes from the size of the index file divided by the record size, rather than from reading until a read fails. `ReadTempFile` answers 0 both at the end of the file and on a real error, so a loop that stops at the first failure could present a shortened listing as a whole one. With the count known beforehand, any failed read counts as an error. A remainder, such as 5 bytes in a file of 41, is reported as a torn record after the three whole rows.

A type outside the known range must not index the name table. That can happen when a short write leaves a partial record and later records follow it out of alignment. Such a type is named "unknown" and its number is still printed, so the row remains useful. The table is tied to `TagTypeLast` by a `static_assert`, which makes a future tag type without a name fail the build.

The listing is a diagnostic aid, so its own failures must not affect the job. `WriteTagListing` returns nothing, and the results of `FinishSortFiles` and `AbortSortFiles` do not depend on it. If the listing cannot be written completely, it is deleted again, because a truncated text would mislead its reader. If a file of that name already exists, `CreatePrivateFileW` fails and the existing file is left alone.

The order inside the close matters. The flag has to be read and the listing written before the handles are closed, since the helper reads the index through the open handle. `IndexPath` must still hold the name at that point too, as the listing's name is derived from it. The listing moves the index file's position by seeking to 0, which does no harm because the handle is closed immediately afterwards. When either file is not open there is no complete pair to describe, and the listing is skipped.

The callers need no change. The spooler hooks go on calling `FinishSortFiles` and `AbortSortFiles` with the same arguments, and the test recorder's destructor still calls `CloseSortFiles`. The comment in `OpenSortFiles` that explains why the flags are assigned after the close names the function it calls, so it has to follow the new name.

Tests should pin down that `KEEPSORT` alone leaves only the two sort files, that `LISTSORT` alone leaves none, and that both together leave a `TXT` file beside the index file. Further cases should check the outcome text for a played-back job, a failed playback and an abort, and the byte counts in the rows, including the last one. One case with a write failure should confirm both the "write failed: yes" line and the unchanged result of 0.

@@ -1,5 +1,5 @@
-// The sort files: names, creation, the tag and data writers, and their
-// removal on every way a job ends.
+// The sort files: names, creation, the tag and data writers, their removal
+// on every way a job ends, and the readable listing of a kept index file.
 #include "jobproc/sort/sort_files.h"
 
 #include <atomic>
@@ -22,6 +22,19 @@
 
 constexpr WCHAR DataPrefix[] = u"KVXD";
 constexpr WCHAR IndexPrefix[] = u"KVXT";
+
+// The listing has the index file's name with this extension: KVXT0001_4711.SRT is described by
+// KVXT0001_4711.TXT.
+constexpr WCHAR ListingExtension[] = u"TXT";
+
+// The names of the tag types in the listing, in the order of their numbers.
+constexpr const char* TagNames[] = {
+    "end of section",   "job header",     "job footer",       "sheet",
+    "page header",      "page footer",    "subpage",          "subpage origin",
+    "watermark header", "watermark footer", "page setup",     "reserved",
+    "subpage properties",
+};
+static_assert(sizeof TagNames / sizeof TagNames[0] == TagTypeLast + 1);
 
 // "<dir>\<prefix><sequence>_<process>.SRT" into `out`; false when it does not
 // fit. The process id keeps two processes that share the temporary
@@ -48,6 +61,96 @@
 
 bool IsOpen(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+bool AppendText(HANDLE file, const char* text) {
+  DWORD count = static_cast<DWORD>(std::strlen(text));
+  return WriteTempFile(file, text, &count) != 0;
+}
+
+bool ReadNextTag(HANDLE index, TagRecord* tag) {
+  DWORD count = sizeof *tag;
+  return ReadTempFile(index, tag, &count) != 0;
+}
+
+// The heading, then one row per whole record of the index file; false when anything could not be
+// read or written.
+bool WriteListingRows(HANDLE listing, const SortFileState& state, const char* outcome) {
+  const int64_t dataSize = TempFileSize(state.DataFile);
+  const int64_t indexSize = TempFileSize(state.IndexFile);
+  if (dataSize < 0 || indexSize < 0 || !SeekTempFile(state.IndexFile, 0)) return false;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "outcome: %s\r\nwrite failed: %s\r\nsheet tags: %d\r\ndata bytes: %lld\r\n\r\n",
+                outcome, (state.SortFlags & SortWriteFailed) != 0 ? "yes" : "no",
+                state.SortSheetCount, static_cast<long long>(dataSize));
+  if (!AppendText(listing, line)) return false;
+  std::snprintf(line, sizeof line, "%8s %11s %-18s %11s %10s %11s\r\n", "record", "type", "name",
+                "value", "position", "bytes");
+  if (!AppendText(listing, line)) return false;
+
+  // Counted from the size, so that a failed read is not taken for the end of the file.
+  constexpr int64_t RecordSize = sizeof(TagRecord);
+  const int64_t records = indexSize / RecordSize;
+  TagRecord next{};
+  if (records > 0 && !ReadNextTag(state.IndexFile, &next)) return false;
+  for (int64_t number = 0; number < records; ++number) {
+    const TagRecord tag = next;
+    const bool last = number + 1 == records;
+    if (!last && !ReadNextTag(state.IndexFile, &next)) return false;
+    // A tag's bytes reach to the next tag, those of the last one to the end of the data file.
+    const int64_t end = last ? dataSize : static_cast<int64_t>(next.Position);
+    // Records behind a torn one are out of step and can hold any number as their type.
+    const bool known = tag.TagType >= 0 && tag.TagType <= TagTypeLast;
+    std::snprintf(line, sizeof line, "%8lld %11d %-18s %11d %10u %11lld\r\n",
+                  static_cast<long long>(number), tag.TagType,
+                  known ? TagNames[tag.TagType] : "unknown", tag.Value, tag.Position,
+                  static_cast<long long>(end - static_cast<int64_t>(tag.Position)));
+    if (!AppendText(listing, line)) return false;
+  }
+  const int64_t torn = indexSize % RecordSize;
+  if (torn == 0) return true;
+  std::snprintf(line, sizeof line, "torn record: %lld bytes\r\n", static_cast<long long>(torn));
+  return AppendText(listing, line);
+}
+
+// Describes the index file in a text file beside it. Both sort files must still be open. A failure
+// here only costs the listing, never the job.
+void WriteTagListing(const SortFileState& state, const char* outcome) {
+  std::u16string path(state.IndexPath);
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos) return;
+  path.replace(dot + 1, std::u16string::npos, ListingExtension);
+  HANDLE listing = CreatePrivateFileW(path.c_str());
+  if (listing == INVALID_HANDLE_VALUE) return;
+  const bool whole = WriteListingRows(listing, state, outcome);
+  CloseHandle(listing);
+  // A listing that was cut short would pass for a whole one.
+  if (!whole) DeleteFileW(path.c_str());
+}
+
+// The work of CloseSortFiles; `outcome` says in the listing how the job ended.
+void CloseSortPair(SortJobContext* job, const char* outcome) {
+  if (job == nullptr || job->SortFiles == nullptr) return;
+  SortFileState* state = job->SortFiles;
+  const bool keep = GetDebugFlag(u"DebugFlags", u"KEEPSORT", 0) != 0;
+  // LISTSORT counts only together with KEEPSORT. The listing needs the open handles, the index
+  // file's name and the flags, so it comes before all of them are cleared.
+  if (keep && IsOpen(state->DataFile) && IsOpen(state->IndexFile) &&
+      GetDebugFlag(u"DebugFlags", u"LISTSORT", 0) != 0)
+    WriteTagListing(*state, outcome);
+  CloseHandleOf(&state->DataFile);
+  CloseHandleOf(&state->IndexFile);
+  // With KEEPSORT set the files stay on disk, but the names are still cleared below, so a later
+  // close cannot remove them either.
+  if (!keep) {
+    if (state->DataPath[0] != 0) DeleteFileW(state->DataPath);
+    if (state->IndexPath[0] != 0) DeleteFileW(state->IndexPath);
+  }
+  state->DataPath[0] = 0;
+  state->IndexPath[0] = 0;
+  state->SortFlags = 0;
+  state->HoldsSideBytes = 0;
 }
 
 }  // namespace
@@ -160,12 +263,12 @@
   if (job == nullptr || job->SortFiles == nullptr) return 0;
   SortFileState* state = job->SortFiles;
   // A pair still open from an earlier start would otherwise stay on disk.
-  if (IsOpen(state->DataFile) || IsOpen(state->IndexFile)) CloseSortFiles(job);
+  if (IsOpen(state->DataFile) || IsOpen(state->IndexFile)) CloseSortPair(job, "restarted");
   state->SortSheetCount = 0;
   state->SortSubpageCount = 0;
   state->HoldsSideBytes = 0;
   // Assigned, not added, so a SortWriteFailed left from an earlier recording is gone. It must come
-  // after the CloseSortFiles above, which zeroes the flags.
+  // after the CloseSortPair above, which zeroes the flags.
   state->SortFlags = SortRecording;
   state->SortSequence = TakeSortSequence();
   if (CreateSortFiles(job, state) && IsOpen(state->DataFile) && IsOpen(state->IndexFile)) return 1;
@@ -176,39 +279,34 @@
 }
 
 void CloseSortFiles(SortJobContext* job) {
-  if (job == nullptr || job->SortFiles == nullptr) return;
-  SortFileState* state = job->SortFiles;
-  CloseHandleOf(&state->DataFile);
-  CloseHandleOf(&state->IndexFile);
-  // With KEEPSORT set the files stay on disk, but the names are still cleared below, so a later
-  // close cannot remove them either.
-  if (GetDebugFlag(u"DebugFlags", u"KEEPSORT", 0) == 0) {
-    if (state->DataPath[0] != 0) DeleteFileW(state->DataPath);
-    if (state->IndexPath[0] != 0) DeleteFileW(state->IndexPath);
-  }
-  state->DataPath[0] = 0;
-  state->IndexPath[0] = 0;
-  state->SortFlags = 0;
-  state->HoldsSideBytes = 0;
+  CloseSortPair(job, "closed");
 }
 
 int FinishSortFiles(SortJobContext* job, SortPlaybackFunction playback) {
   if (job == nullptr || job->SortFiles == nullptr) return 0;
   SortFileState* state = job->SortFiles;
   int result = 1;
+  const char* outcome = "closed";
   if ((state->SortFlags & SortRecording) != 0) {
-    // Taken before the next line replaces the flags, which drops SortWriteFailed together with the
-    // recording and redirection bits.
     const bool complete = (state->SortFlags & SortWriteFailed) == 0;
-    state->SortFlags = SortPlayback | SortFinished;
-    result = complete && playback != nullptr && playback(*job) ? 1 : 0;
-  }
-  CloseSortFiles(job);
+    // Drops the recording and redirection bits. SortWriteFailed stays for the listing; a playback
+    // never sees it, since only a complete recording is played back.
+    state->SortFlags = static_cast<WORD>(SortPlayback | SortFinished |
+                                         (state->SortFlags & SortWriteFailed));
+    if (!complete || playback == nullptr) {
+      result = 0;
+      outcome = "not played back";
+    } else {
+      result = playback(*job) ? 1 : 0;
+      outcome = result != 0 ? "played back" : "playback failed";
+    }
+  }
+  CloseSortPair(job, outcome);
   return result;
 }
 
 int AbortSortFiles(SortJobContext* job) {
-  CloseSortFiles(job);
+  CloseSortPair(job, "aborted");
   return 1;
 }
 
